The two functions that run the setup and table forms of the size-table grading lines repeat each other. Both blank a text buffer, zero a choice array, pass the same long argument list to the dialog and then store the end state themselves. The table form also spells out its copying of the reference row and options twice, once per direction. Please bring this shared work into one place, so that the two forms cannot drift apart. Callers must get the same results, names, numbers and answer blocks as today.

`PairSetupFormRun` and `PairTableFormRun` open the same way. Each declares a buffer of `kTextSlots * kSlotBytes` characters, fills it with blanks and declares a zeroed array of `kChoicePanels` shorts. Each then calls `FormRun` with six arguments, three of which are just members of the form structure taken apart: the numbers pointer, the numbers count and the name. After the call, both write `EndState(result)` into the same short of the answer block. None of this differs between a setup form and a table form, so a change to the buffers or to the end state has to be made twice.

The end state matters most. It has to be computed from the raw dialog result, because some buttons are renumbered afterwards. The table form shows why: the command 22 lies in the page range and comes back to the caller as 2. From the raw 22 the end state is 1, but from the renumbered 2 it would be `kEndCancelled`. Today each caller has to remember to call `EndState` before it renumbers anything. If `FormRun` stores the end state itself, the raw result is the only one it can use.

The two form structures have the same member names, `name`, `numbers` and `answer`, but their number arrays differ in length: 40 floats for the setup form and 99 for the table form. A small function template over the form type therefore fits well. It can take the capacity from `f.numbers.size()` and needs no separate count argument. A common base structure would also work, but it would have to go into the header and change types that the screen code uses. That is too much for a cleanup inside this one source file.

For the two local arrays I want a small structure, `FormSlots`, whose constructor blanks the texts and whose choices start at zero. Both callers then begin from the same state with one declaration. The setup form passes it on untouched, while the table form writes its size names and choices into it first.

With that in place, the `memset` at the top of `FormRun` has no work left. It blanks the first `kPairNameBytes` bytes, but the whole buffer is already blank, and the only text written before the call is the size names, which start at byte 80 for row 1. The name field is still shown cleared, and I will say so in a comment, because a later caller that filled slot 1 would now have its text shown.

The table form also copies the reference row and the options between the answer block and the choice panels with two loops that mirror each other. Both run `k` from `kAnswerReferenceRow` to below `kAnswerReferenceRow + 8`, which is 10 to 17, or indexes 9 to 16. The bare 8 is really the distance to `kAnswerEndState`, which is 18. A helper that copies from index `kAnswerReferenceRow - 1` up to, but not including, index `kAnswerEndState - 1` covers the same eight shorts in either direction. I do not copy the whole answer block, because the choice panels from 18 on start at zero today, and a stale end state must not reach the button panel as a chosen item.

The row marks stay as two explicit loops. They translate values, since a non-zero answer becomes `kMarkGraded` and zero becomes `kMarkNot`, and the way back is a comparison. They are not mirrored copies like the options, and a shared helper would hide that.

One ordering detail needs care in the setup form. It calls `f.answer.fill(0)` after the dialog and before it stores the end state. Once `FormRun` writes the end state, that fill has to come before the call, or it would erase the value. The dialog receives the texts, numbers and choices but not the answer block, so clearing it earlier does not change what is shown. In the table form the order does not matter, because the marks and options written back use indexes 0 to 16 and the end state is at index 17.

Take a table form with row 1 marked, row 2 unmarked and reference row 4, closed by the page command 23 with no other change. Today `choices` starts with 1 and 2 and holds 4 at index 9. Afterwards the answer has 1, 0 and 4 in those places, end state 1, and the function returns 3. The new lines produce the same values at every step. For a setup form closed by 12, the answer block holds item 2 with end state 0, both now and afterwards.

A test can use the scripted dialog answers. It should pin the setup results 11 and 12 with end state 0, the table command 22 with return value 2 and end state 1, and a round trip of all eight reference and option values. It should also start the setup form with a non-zero answer block, which would expose a missing fill.

@@ -13,8 +13,8 @@
 // Runs a kind's setup or table form as a dialog and turns the result into the answer block. The
 // caller fills a form structure, PairSetupFormRun or PairTableFormRun packs it into text and
 // choice arrays, FormRun shows the dialog, and what was typed and chosen goes back into the same
-// structure. EndState must see the raw dialog result, because some buttons are renumbered
-// afterwards and then share a number with others.
+// structure. FormRun also stores the end state, because EndState must see the raw dialog result:
+// some buttons are renumbered afterwards and then share a number with others.
 constexpr int kSlotBytes = 80;
 constexpr int16_t kTextSlots = 10;
 constexpr int16_t kTextInOut = 2;
@@ -41,20 +41,35 @@
   return result == kEndCancelled ? kEndCancelled : int16_t{1};
 }
 
-// Runs the form with the name field cleared; the name typed comes back.
-int16_t FormRun(const char* form, char* texts, float* numbers, int16_t numberCount,
-                int16_t* choices, char* name) {
-  // The name lies in the first bytes of slot 1, so the captions in the later slots survive this
-  // clearing.
-  std::memset(texts, ' ', kPairNameBytes);
+// The text and choice arrays of one form run: all texts blank and no item chosen at first.
+struct FormSlots {
+  char texts[kTextSlots * kSlotBytes];
+  int16_t choices[kChoicePanels] = {};
+
+  FormSlots() { std::memset(texts, ' ', sizeof texts); }
+};
+
+// Copies the reference row and the options, which have the same places in the answer block and
+// in the choice panels.
+void CopyReferenceAndOptions(const int16_t* from, int16_t* to) {
+  constexpr int first = kAnswerReferenceRow - 1;
+  std::copy(from + first, from + kAnswerEndState - 1, to + first);
+}
+
+// Runs the form; the name typed and the end state go into f. The name field is shown cleared as
+// long as the caller leaves text slot 1 blank.
+template <typename PairForm>
+int16_t FormRun(const char* formName, FormSlots& slots, PairForm& f) {
   display::PanelCapacity cap;
   cap.texts = kTextSlots;
-  cap.numbers = numberCount;
+  cap.numbers = static_cast<int16_t>(f.numbers.size());
   cap.choices = kChoicePanels;
   const int16_t result =
-      display::PanelDialogRun(form, 0, 1, texts, kTextInOut, numbers, kNumbersInOut, choices, cap);
-  std::memcpy(name, texts, kPairNameBytes);
-  name[kPairNameBytes] = '\0';
+      display::PanelDialogRun(formName, 0, 1, slots.texts, kTextInOut, f.numbers.data(),
+                              kNumbersInOut, slots.choices, cap);
+  std::memcpy(f.name, slots.texts, kPairNameBytes);
+  f.name[kPairNameBytes] = '\0';
+  f.answer[kAnswerEndState - 1] = EndState(result);
   return result;
 }
 
@@ -71,13 +86,10 @@
 }
 
 int16_t PairSetupFormRun(int16_t kind, PairSetupForm& f) {
-  char texts[kTextSlots * kSlotBytes];
-  std::memset(texts, ' ', sizeof texts);
-  int16_t choices[kChoicePanels] = {};
-  const int16_t result = FormRun(PairFormName(kind, false), texts, f.numbers.data(),
-                                 static_cast<int16_t>(f.numbers.size()), choices, f.name);
+  FormSlots slots;
+  // Cleared before the run, because FormRun stores the end state in the answer block.
   f.answer.fill(0);
-  f.answer[kAnswerEndState - 1] = EndState(result);
+  const int16_t result = FormRun(PairFormName(kind, false), slots, f);
   // Result 11 becomes item 1, the same as the read button, and 12 becomes item 2; the end state
   // tells them apart, being 0 for the clearing and 1 for the read button.
   if (result == kCommandClearName || result == kCommandClearNumbers)
@@ -88,24 +100,20 @@
 }
 
 int16_t PairTableFormRun(int16_t kind, PairTableForm& f) {
-  char texts[kTextSlots * kSlotBytes];
-  std::memset(texts, ' ', sizeof texts);
+  FormSlots slots;
   // Row 1 starts at byte 80, behind the name slot. The terminator is left out, so the rest of a
   // slot stays blank.
   for (int row = 1; row <= kPairRowsShown; ++row)
-    std::memcpy(texts + row * kSlotBytes, f.sizeNames[row - 1], std::strlen(f.sizeNames[row - 1]));
-  int16_t choices[kChoicePanels] = {};
+    std::memcpy(slots.texts + row * kSlotBytes, f.sizeNames[row - 1],
+                std::strlen(f.sizeNames[row - 1]));
   for (int row = 0; row < kPairRowsShown; ++row)
-    choices[row] = f.answer[static_cast<size_t>(row)] != 0 ? kMarkGraded : kMarkNot;
-  for (int k = kAnswerReferenceRow; k < kAnswerReferenceRow + 8; ++k)
-    choices[k - 1] = f.answer[static_cast<size_t>(k - 1)];
-  const int16_t result = FormRun(PairFormName(kind, true), texts, f.numbers.data(),
-                                 static_cast<int16_t>(f.numbers.size()), choices, f.name);
+    slots.choices[row] = f.answer[static_cast<size_t>(row)] != 0 ? kMarkGraded : kMarkNot;
+  CopyReferenceAndOptions(f.answer.data(), slots.choices);
+  const int16_t result = FormRun(PairFormName(kind, true), slots, f);
   for (int row = 0; row < kPairRowsShown; ++row)
-    f.answer[static_cast<size_t>(row)] = choices[row] == kMarkGraded ? int16_t{1} : int16_t{0};
-  for (int k = kAnswerReferenceRow; k < kAnswerReferenceRow + 8; ++k)
-    f.answer[static_cast<size_t>(k - 1)] = choices[k - 1];
-  f.answer[kAnswerEndState - 1] = EndState(result);
+    f.answer[static_cast<size_t>(row)] =
+        slots.choices[row] == kMarkGraded ? int16_t{1} : int16_t{0};
+  CopyReferenceAndOptions(slots.choices, f.answer.data());
   f.answer[kAnswerPaged - 1] = 0;
   if (result >= kCommandPageFirst && result <= kCommandPageLast) {
     // The page commands come back as 1 to 4, which are also button numbers: 23 returns 3 with the
